When the user answers OK to a keyboard's question, that answer can get lost. If the trusted list cannot be written, the OK is dropped without a word, and the same keyboard locks the workstation again the next time it is plugged in. A keyboard that arrives again while its question is open is also asked about a second time, although the user has just accepted it. An accepted keyboard should count as trusted until the guard stops, even when it could not be stored, and a question still waiting for a keyboard that is trusted by then should be skipped. Names that were stored must still follow the stored list.

The decision the user makes in `Ask` takes effect through one condition: `AddKeyboard(&trusted, keyboard.name) && WriteKeyboardList(trusted)`. Only when both calls succeed does the UI thread update `m_trusted` and send `WM_GUARD_TRUST` to the guard's window. If `WriteKeyboardList` returns false, neither happens. The user has clicked OK, but the guard's thread never hears of it, and the function simply ends.

The guard's thread judges each arrival on `StoredOrKnown(&m_trusted)`, which prefers the list stored now and falls back to the last list known. An accepted name that reached neither is still unknown. `JudgeKeyboardArrival` therefore answers `Lock`, and the user gets the same lock and the same question on every plug-in, with no hint that OK had no effect.

The second loss is in `AskPending`. It copies the entry, erases it from `m_pending` and then calls `Ask`. While the question is open, nothing in `m_pending` stands for that keyboard any more, so a second arrival of the same name is probably queued as a new entry. Once the first question is answered with OK, the loop picks up that new entry and calls `Ask` without checking whether the keyboard has been trusted in the meantime. A Cancel at this second question even tells the user to unplug a keyboard that is on the list.

Simply sending `WM_GUARD_TRUST` after a failed write and adding the name to the guard's `m_trusted` is not enough. `StoredOrKnown` replaces that vector whenever a stored list can be read, so the name would vanish at the next arrival if the value is readable but not writable. Names that were accepted but not stored need a place of their own, which I call `m_accepted`. It belongs to `ArrivalWindow`, because that is where arrivals are judged and because its state lives exactly as long as the guard's thread.

Putting every accepted name into `m_accepted` would be simpler, but it would be wrong. The list is read again at each arrival because an administrator may edit it, and a name removed there has to become unknown again. So `WM_GUARD_TRUST` now says in `wParam` whether the name is on the list. A listed name goes into `m_trusted` as before and stays subject to the stored value. Only a name whose write failed goes into `m_accepted`. Both `OnDeviceChange` and the new question to the guard use `TrustedNow`, which is the current list plus the accepted names.

For the repeated question, I could remove entries of the same name from `m_pending` after an OK. That misses an arrival whose posted message is only handled after the answer. Checking right before `Ask` covers both orders. The UI thread has no record of the unstored names, so it asks the guard's window with `WM_GUARD_IS_TRUSTED`. This keeps a single place that knows what is trusted. The UI thread already sends that window messages, and the guard's thread only posts towards the UI thread here, so the extra synchronous call should not create a cycle of waiting threads.

Take a keyboard named `\\?\hid#kb1`, a stored list that holds only `\\?\hid#kb0`, and a write that fails. Under the present lines, OK leaves the guard's thread judging on `\\?\hid#kb0` alone, so the next arrival of `\\?\hid#kb1` gives `Lock`. Under the new lines, `listed` is false, `m_accepted` receives `\\?\hid#kb1`, and `TrustedNow` returns both names. The next arrival is then trusted, and nothing is locked or posted.

Now let the write succeed, but let `\\?\hid#kb1` arrive a second time while its question is open. Today the user answers OK and then sees the same question again. With the check in place, `GuardTrusts` finds the name in the list just stored, and the loop moves on to the next due entry. If the first answer is Cancel, the name is still not trusted, so the second entry is asked about as it is today.

Some edges need care. When `AddKeyboard` returns false, the name is already on the list, so I treat it as listed and tell the guard's thread anyway, which is harmless because adding is idempotent. When there is no guard window, `GuardTrusts` returns false and the question is asked as before. An unstored OK ends with the guard's thread, so the keyboard is unknown again after a restart. The user still gets no message about the failed write, since that would need a new text in the string table.

Tests should pin down that a keyboard that arrives again during its question is asked about once after OK, and twice after Cancel. Another should accept a keyboard, remove its name from the stored list and expect the next arrival to lock again. The failed write is harder to provoke, because it needs a settings key that can be read but not written.

@@ -190,8 +190,17 @@
 // Sent to the guard's window by the UI thread.
 enum : UINT {
     WM_GUARD_SWITCH = WM_APP + 1, // wParam: nonzero for on
-    WM_GUARD_TRUST,               // lParam: const std::string*, a name now stored as trusted
+    WM_GUARD_TRUST,               // lParam: const std::string*, a name the user accepted;
+                                  // wParam: nonzero when it is on the list, 0 when it could not be stored
+    WM_GUARD_IS_TRUSTED,          // lParam: const std::string*; returns nonzero for a name trusted now
 };
+
+// Whether the guard's thread trusts `name` now; false without a guard window.
+bool GuardTrusts(HWND guardWindow, const std::string& name)
+{
+    return guardWindow != nullptr &&
+           SendMessageA(guardWindow, WM_GUARD_IS_TRUSTED, 0, reinterpret_cast<LPARAM>(&name)) != 0;
+}
 
 // Read again at each arrival, an administrator may have edited the list;
 // `known` is the list last read, kept when none is stored now.
@@ -232,12 +241,17 @@
 
 private:
     void OnDeviceChange(WPARAM event, LPARAM data);
+    // The list as stored now, and the accepted names that could not be stored.
+    std::vector<std::string> TrustedNow();
 
     KeyboardPlatform& m_platform;
     HWND m_notify;
     UINT m_unknownMessage;
     bool m_enabled = true;
-    std::vector<std::string> m_trusted;
+    std::vector<std::string> m_trusted; // the list last read
+    // Accepted by the user but not stored. Kept apart from m_trusted, which
+    // the stored list replaces at each arrival.
+    std::vector<std::string> m_accepted;
 };
 
 bool RegisterGuardClass()
@@ -293,8 +307,13 @@
         guard->m_enabled = wParam != 0;
         return 0;
     case WM_GUARD_TRUST:
-        AddKeyboard(&guard->m_trusted, *reinterpret_cast<const std::string*>(lParam));
+        // A listed name stays subject to the stored list: an administrator
+        // who removes it there makes the keyboard unknown again.
+        AddKeyboard(wParam != 0 ? &guard->m_trusted : &guard->m_accepted,
+                    *reinterpret_cast<const std::string*>(lParam));
         return 0;
+    case WM_GUARD_IS_TRUSTED:
+        return IsTrustedKeyboard(guard->TrustedNow(), *reinterpret_cast<const std::string*>(lParam)) ? 1 : 0;
     case WM_CLOSE:
         guard->m_platform.UnregisterArrivals();
         DestroyWindow(window);
@@ -307,6 +326,14 @@
     }
 }
 
+std::vector<std::string> ArrivalWindow::TrustedNow()
+{
+    std::vector<std::string> names = StoredOrKnown(&m_trusted);
+    for (const std::string& name : m_accepted)
+        AddKeyboard(&names, name);
+    return names;
+}
+
 void ArrivalWindow::OnDeviceChange(WPARAM event, LPARAM data)
 {
     if (event != DBT_DEVICEARRIVAL || data == 0)
@@ -315,7 +342,7 @@
     if (header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
         return;
     std::string name;
-    if (JudgeKeyboardArrival(m_enabled, StoredOrKnown(&m_trusted), reinterpret_cast<const unsigned char*>(header),
+    if (JudgeKeyboardArrival(m_enabled, TrustedNow(), reinterpret_cast<const unsigned char*>(header),
                              header->dbch_size, &name) != KeyboardAction::Lock)
         return;
     DWORD error = 0;
@@ -451,7 +478,10 @@
             break;
         const Pending keyboard = *next;
         m_pending.erase(next);
-        Ask(keyboard);
+        // It may have arrived again while its own question was open: an OK
+        // given there answers this one too.
+        if (!GuardTrusts(m_guardWindow, keyboard.name))
+            Ask(keyboard);
     }
     m_asking = false;
 }
@@ -472,9 +502,11 @@
     }
     // The list as stored now: another question may have added to it meanwhile.
     std::vector<std::string> trusted = TrustedKeyboards();
-    if (AddKeyboard(&trusted, keyboard.name) && WriteKeyboardList(trusted)) {
+    const bool listed = !AddKeyboard(&trusted, keyboard.name) || WriteKeyboardList(trusted);
+    if (listed)
         m_trusted = trusted;
-        if (m_guardWindow != nullptr)
-            SendMessageA(m_guardWindow, WM_GUARD_TRUST, 0, reinterpret_cast<LPARAM>(&keyboard.name));
-    }
-}
+    // Sent even when the list could not be written: the user's OK then holds
+    // until the guard's thread ends.
+    if (m_guardWindow != nullptr)
+        SendMessageA(m_guardWindow, WM_GUARD_TRUST, listed ? 1 : 0, reinterpret_cast<LPARAM>(&keyboard.name));
+}
